When the host deviates from the protocol, several mismatch texts leave the reader to find the deviation. A failed echo prints all registers but not the values that were expected. A repeated frame is only said to differ, a short frame gives only a byte count, and unexpected bytes are bare hex. These texts should say which registers or bytes are wrong, what was expected, where a frame broke off, and what the unexpected bytes are. Keep the present wording at the start of each text, and leave what counts as a mismatch unchanged.

The purpose of this code is to judge the host's answers, and its only output for a failed judgement is the string passed to Mismatch. Mismatch sets ok to false and stores the text, so the text is the only explanation that somebody has when an exchange goes wrong. The checks themselves look sound to me. The weakness is that several of them know exactly what is wrong and then throw that knowledge away when they build the string.

CheckEcho is the clearest case. It receives the expected bx, cx and dx, compares each with the reply, and then prints only Describe(reply). Suppose the expected values are BX 0000, CX 0305 and DX 0100, and the host answers with DX 0000. With "disk read" as the name, the text today is "disk read reply does not echo BX CX DX: code=0A AX=0002 BX=0000 CX=0305 DX=0000 Flags=0000". Nothing in it says that DX is the culprit or that 0100 was wanted, so the reader has to work out the request again.

The greeting checks, the opening and closing replies of a disk write and the closing reply of a screen transfer share this problem to different degrees. Hello says that AX BX DX should be echoed, but not with which values. The opening reply of a disk write states no expectation at all, although the condition requires code 0x0A and the request's AX. In ScreenTransfer the closing reply must equal the first one, yet the text shows only the second.

For all of these I want a single way to express the expectation: a Reply that holds the wanted values. Each check copies the received reply, overwrites just the fields it cares about, and compares the two with the equality operator that Reply already has. Because the other fields are copied, they can never cause a difference, so the condition is exactly the one that stands there now. A helper, DescribeDiff, then prints the usual Describe text, followed by the differing fields in parentheses. The example above ends in " (DX is 0000, expected 0100)".

DescribeDiff has to cover length and checksumOk as well, even though Describe prints neither. In ScreenTransfer the comparison is over the whole Reply, so two replies can differ in the Length field or the checksum state alone. Today that yields a line whose visible registers all match the first reply, which is thoroughly confusing. If the helper left those two fields out, the parentheses would be empty in just that case.

The alternative is to add a separate mismatch for each wrong register. I decide against it, because the number of entries in mismatches would then change, and a caller that counts them or shows only the first would behave differently. One deviation stays one entry. I also leave Describe itself alone, since the keyboard line test builds its own message from it. For the same reason the existing wording stays at the front of every text and the detail is appended. A comparison against a complete old string would still notice, so whether any test makes one has to be checked.

ReceiveFrame needs detail at the byte level rather than the register level. When a frame is repeated after a NAK and differs, the text says "repeated with different bytes" and stops. Take a reply with code 0A and all registers zero, whose checksum byte is 70. If the second copy carries AX 0001, its checksum byte is 6F. The new text continues with "byte 3 (checksum) 70 -> 6F, byte 5 (AX) 00 -> 01", which shows at once that the host rebuilt the reply with a new value instead of sending the old bytes again.

A data block has 516 bytes, and two unrelated blocks can differ in nearly all of them, so a full list would be useless. ByteDiffs therefore shows the first four differences and counts the rest. Positions after the header of a block are named by their offset in the data, so byte 104 of the frame appears as "data 100". Both copies have the same size at that point, because a frame of any other size has already returned nullopt, so indexing one copy by the other's length is safe.

The same naming of offsets helps with a short frame. Today seven bytes of a reply give "short frame, 7 of 15 bytes". The first missing byte is at offset 7, the low byte of BX, so the text can add "missing from byte 7 (BX)". At least the sync byte is always present there, and the count is always below the size, so the offset lies inside the frame. For a bad checksum I add the value that the other bytes call for. That value is the received checksum byte plus Checksum of the whole frame, modulo 256, and Hex2 already keeps just the low byte.

ExpectSilence is different, because there is no expected value: anything that arrives is wrong. The hex list is complete but hard to read when it contains a whole reply. I keep the hex and add what the bytes are. A lone 55 becomes "55 (ACK)", and a complete reply frame is followed by its decoded registers. This matters when the board deliberately leaves a frame unanswered, since it tells a host that sends the reply again apart from one that sends a stray acknowledgement.

Recognising frames in arbitrary bytes needs some caution. I accept a frame only if it starts with kSync, states the length of a reply or a data block, is completely there, and sums to zero. Everything else is counted as other bytes. Inside a broken frame a 55 or AA is probably just a register value, so once such a run has begun, NameBytes no longer calls these values ACK or NAK until a whole frame ends the run. A truncated reply is then reported as some number of other bytes, which is modest but not misleading.

All of this work happens only when a check has failed, apart from copying a small Reply and comparing it, so the pace of successful exchanges should be practically unaffected. Nothing about the bytes sent, the waits or the return values is involved. The helpers stay local to this file in its unnamed namespace, so no declaration elsewhere is needed.

A test should drive the host end by hand and pin down the texts. The useful cases are an echo with one wrong register, two reply copies that differ in AX, a reply cut after seven bytes, and silence broken by an ACK alone and by a complete reply. One more case should let more than four bytes of a repeated block differ, to fix the count at the end. Each should also confirm that the count of mismatches is the same as before, and a correct exchange should still leave ok true with no mismatch.

@@ -51,6 +51,89 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// Names the part of a frame that holds the byte at offset: in a reply the code or a register, in a
+// data block the position within the data. FieldAt(7, kReplySize) gives "BX" and
+// FieldAt(104, kBlockSize) gives "data 100".
+std::string FieldAt(size_t offset, size_t frameSize) {
+  if (offset == 0) return "sync";
+  if (offset < 3) return "Length";
+  if (offset == 3) return "checksum";
+  if (frameSize != kReplySize) return "data " + std::to_string(offset - 4);
+  if (offset == 4) return "code";
+  static const char* const kRegisters[] = {"AX", "BX", "CX", "DX", "Flags"};
+  return kRegisters[(offset - 5) / 2];
+}
+
+// Lists where two copies of a frame differ, e.g. "byte 5 (AX) 00 -> 01". Both must have the same
+// size. Only the first four differences are spelled out, the rest are counted.
+std::string ByteDiffs(const Bytes& was, const Bytes& now) {
+  constexpr size_t kShown = 4;
+  std::string s;
+  size_t count = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i] || ++count > kShown) continue;
+    if (!s.empty()) s += ", ";
+    s += "byte " + std::to_string(i) + " (" + FieldAt(i, was.size()) + ") " + Hex2(was[i]) + " -> " + Hex2(now[i]);
+  }
+  if (count > kShown) s += " and " + std::to_string(count - kShown) + " more";
+  return s;
+}
+
+// The reply as Describe prints it, then every field that is not as wanted, e.g.
+// "... (DX is 0000, expected 0100)". Length and checksum are compared too, though Describe leaves
+// them out.
+std::string DescribeDiff(const Reply& got, const Reply& want) {
+  std::string s;
+  const auto compare = [&s](const char* name, const std::string& is, const std::string& expected) {
+    if (is == expected) return;
+    if (!s.empty()) s += "; ";
+    s += std::string(name) + " is " + is + ", expected " + expected;
+  };
+  compare("Length", std::to_string(got.length), std::to_string(want.length));
+  compare("code", Hex2(got.code), Hex2(want.code));
+  compare("AX", Hex4(got.ax), Hex4(want.ax));
+  compare("BX", Hex4(got.bx), Hex4(want.bx));
+  compare("CX", Hex4(got.cx), Hex4(want.cx));
+  compare("DX", Hex4(got.dx), Hex4(want.dx));
+  compare("Flags", Hex4(got.flags), Hex4(want.flags));
+  compare("checksum", got.checksumOk ? "good" : "bad", want.checksumOk ? "good" : "bad");
+  return Describe(got) + " (" + s + ")";
+}
+
+// Says what a run of host bytes consists of, e.g. "ACK, data block, 3 other bytes". Only a complete
+// reply or data block with a good checksum counts as a frame. Once other bytes have begun, 55 and
+// AA are counted with them until a whole frame follows: in a broken frame they are mere contents.
+std::string NameBytes(const Bytes& b) {
+  std::string s;
+  size_t others = 0;
+  const auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  };
+  const auto addOthers = [&] {
+    if (others > 0) add(std::to_string(others) + (others == 1 ? " other byte" : " other bytes"));
+    others = 0;
+  };
+  for (size_t i = 0; i < b.size();) {
+    const uint8_t* at = b.data() + i;
+    const size_t left = b.size() - i;
+    const size_t length = *at == kSync && left >= 3 ? Get16(b, i + 1) : 0;
+    if ((length == kReplySize || length == kBlockSize) && length <= left && Checksum(at, length) == 0) {
+      addOthers();
+      add(length == kReplySize ? "reply " + Describe(DecodeReply(Bytes(at, at + length))) : "data block");
+      i += length;
+      continue;
+    }
+    if (others == 0 && (*at == kAck || *at == kNak))
+      add(*at == kAck ? "ACK" : "NAK");
+    else
+      ++others;
+    ++i;
+  }
+  addOthers();
+  return s;
 }
 
 // The checksum slot is cleared first so its old value does not enter the sum; the new value then
@@ -477,14 +560,19 @@
     frame.insert(frame.end(), rest.begin(), rest.end());
     if (frame.size() != size) {
       r.Mismatch(std::string(what) + ": short frame, " + std::to_string(frame.size()) + " of " +
-                 std::to_string(size) + " bytes");
+                 std::to_string(size) + " bytes, missing from byte " + std::to_string(frame.size()) + " (" +
+                 FieldAt(frame.size(), size) + ")");
       return std::nullopt;
     }
     if (Get16(frame, 1) != size)
       r.Mismatch(std::string(what) + ": Length field " + std::to_string(Get16(frame, 1)) + ", expected " +
                  std::to_string(size));
-    if (Checksum(frame) != 0) r.Mismatch(std::string(what) + ": bad checksum in " + Hex(Bytes(frame.begin(), frame.begin() + 4)));
-    if (previous && *previous != frame) r.Mismatch(std::string(what) + ": repeated with different bytes");
+    // Adding the checksum of the whole frame to its checksum byte gives the value that would fit.
+    if (Checksum(frame) != 0)
+      r.Mismatch(std::string(what) + ": bad checksum in " + Hex(Bytes(frame.begin(), frame.begin() + 4)) +
+                 ", the other bytes call for " + Hex2(frame[3] + Checksum(frame)));
+    if (previous && *previous != frame)
+      r.Mismatch(std::string(what) + ": repeated with different bytes: " + ByteDiffs(*previous, frame));
     previous = frame;
     if (size == kReplySize) r.replies.push_back(DecodeReply(frame));
     if (attempt == 0 && f.silentInsteadOfAck) {
@@ -553,10 +641,11 @@
   return false;
 }
 
-// Whatever arrives before a quiet spell of ms milliseconds counts as one mismatch, listed in hex.
+// Whatever arrives before a quiet spell of ms milliseconds counts as one mismatch, listed in hex
+// and then named, e.g. "55 (ACK)".
 void Board::ExpectSilence(Result& r, int ms) {
   Bytes extra = line_.Drain(ms);
-  if (!extra.empty()) r.Mismatch("unexpected bytes from the host: " + Hex(extra));
+  if (!extra.empty()) r.Mismatch("unexpected bytes from the host: " + Hex(extra) + " (" + NameBytes(extra) + ")");
 }
 
 namespace {
@@ -564,8 +653,12 @@
 // Reports a mismatch unless BX, CX and DX in the reply equal the given values; AX and Flags are
 // not checked.
 void CheckEcho(Result& r, const Reply& reply, uint16_t bx, uint16_t cx, uint16_t dx, const char* what) {
-  if (reply.bx != bx || reply.cx != cx || reply.dx != dx)
-    r.Mismatch(std::string(what) + " reply does not echo BX CX DX: " + Describe(reply));
+  Reply want = reply;
+  want.bx = bx;
+  want.cx = cx;
+  want.dx = dx;
+  if (!(reply == want))
+    r.Mismatch(std::string(what) + " reply does not echo BX CX DX: " + DescribeDiff(reply, want));
 }
 
 }  // namespace
@@ -577,8 +670,13 @@
   if (!SendRequest(r, 0x0B, ax, bx, 0, dx, f)) return r;
   auto reply = ReceiveReply(r, f);
   if (!reply) return r;
-  if (reply->ax != ax || reply->bx != bx || reply->dx != dx || reply->flags != 0)
-    r.Mismatch("hello reply: expected AX BX DX echoed and Flags 0, got " + Describe(*reply));
+  Reply want = *reply;
+  want.ax = ax;
+  want.bx = bx;
+  want.dx = dx;
+  want.flags = 0;
+  if (!(*reply == want))
+    r.Mismatch("hello reply: expected AX BX DX echoed and Flags 0, got " + DescribeDiff(*reply, want));
   if (reply->cx & ~0x0007u) r.Mismatch("hello reply: feature bits outside 0x0007: " + Describe(*reply));
   return r;
 }
@@ -597,8 +695,12 @@
       Result r;
       r.acks = 1;
       auto reply = ReceiveReply(r);
-      if (reply && (reply->flags != 0 || reply->cx & ~0x0007u))
-        r.Mismatch("hello reply: " + Describe(*reply));
+      if (reply) {
+        Reply want = *reply;
+        want.cx = static_cast<uint16_t>(reply->cx & 0x0007u);
+        want.flags = 0;
+        if (!(*reply == want)) r.Mismatch("hello reply: " + DescribeDiff(*reply, want));
+      }
       return r;
     }
   }
@@ -694,7 +796,10 @@
     return r;
   }
   // The opening reply must carry code 0A and echo the request's AX.
-  if (opening->code != 0x0A || opening->ax != ax) r.Mismatch("disk write opening reply: " + Describe(*opening));
+  Reply want = *opening;
+  want.code = 0x0A;
+  want.ax = ax;
+  if (!(*opening == want)) r.Mismatch("disk write opening reply: " + DescribeDiff(*opening, want));
   CheckEcho(r, *opening, 0, cx, dx, "disk write opening");
   if (r.abandoned) return r;
   for (int i = 0; i < count; ++i) {
@@ -709,7 +814,9 @@
   // exchange.
   auto result = ReceiveReply(r);
   if (!result) return r;
-  if (result->code != 0x0A) r.Mismatch("disk write result reply: code " + Describe(*result));
+  want = *result;
+  want.code = 0x0A;
+  if (!(*result == want)) r.Mismatch("disk write result reply: code " + DescribeDiff(*result, want));
   CheckEcho(r, *result, 0, cx, dx, "disk write result");
   CheckDiskStatus(r, *result, count, expectedStatus, "disk write result");
   return r;
@@ -834,7 +941,7 @@
     if (!SendBlock(r, full.data() + i * 512, f)) return r;
   auto second = ReceiveReply(r);
   if (!second) return r;
-  if (!(*second == *first)) r.Mismatch("screen transfer: closing reply differs: " + Describe(*second));
+  if (!(*second == *first)) r.Mismatch("screen transfer: closing reply differs: " + DescribeDiff(*second, *first));
   return r;
 }
 
